The code that masks addresses for the log finds the same boundaries with separately written loops: where a scheme ends, where an authority ends, where a query or fragment begins. The rule that keeps a key and masks its value is also written twice, once for query items and once for path parameters. An address that is not a proxy's may even be copied whole just to find the end of its user information. Please rewrite this so that these places share one description of each boundary and one item rule, and drop that copy. The masked text must stay exactly as it is for any input.

The address masking rests on a few questions about a URL: where its scheme ends, where its authority ends, where its path gives way to a query or fragment, and where one query item or path parameter ends. The present code answers them correctly but repeatedly. The test for "?" or "#" is spelled out in `beginsQuery`, in the `nextQuery` scan of the word masking, in the `queryStart` scan of the URL value and in the `query` scan of a path address. These are four copies of one fact, and nothing keeps them in step.

The scheme has the same problem. One function skips an opening quote or bracket, then requires a letter, then accepts letters, digits, "+", "-" and ".", and finally compares three characters with "://". After a wider skip of its own, the masking of a URL value repeats the rest of this with other variable names. If the two ever disagree, a value is recognised as an address by one rule and split by another.

The authority is scanned in `authorityOf` and again in a local lambda, `authorityEnd`, in the function that looks for the end of the user information. The lambda exists because `authorityOf` takes a `QString`, while that function holds a `QStringRef`. For the same reason it calls `url.toString()` before `passwordCutAt`: the helpers need a whole string because they work out indexes from `authority.position()`, which counts from the start of the underlying string and not from the start of the part being read.

So the root cause is the interface of the helpers rather than any single loop. I make them take the text as a `QStringRef` together with the index at which the authority starts. `lastAt`, `schemeInPassword` and `passwordCutAt` then return or use indexes relative to that text, and `position()` is no longer needed. The word masking creates one `QStringRef` over its word and passes that, while the user information search passes `url` and 0, so the copy goes away.

I considered keeping the `authority` parameter and subtracting `text.position()` from its position. That would also work for a part of a larger string, but it ties the result to how Qt fills in the position of an empty reference, which I would rather not depend on. A start index is plain arithmetic. The price is that `passwordCutAt` and `schemeInPassword` read the authority again; each reading stops at the first "/", "?" or "#", so this adds a constant factor and no new nested scan.

For the loops I want one small function, `endOf`, that takes a text, a start and a predicate, and returns the index of the first character that satisfies the predicate, or the text's size. The file already names its character classes this way with `endsAuthority`, so I add `endsPath`, `endsQueryItem`, `endsPathParameter` and `endsScheme` beside it. `endsAuthority` becomes "/" or whatever `endsPath` accepts, which states the relation between the two directly. A plain function pointer is enough for the predicate, since none of them captures anything.

The scheme reading becomes `afterScheme`, which returns the index after "://" or -1. The recognising function keeps its own skipping of quotes and brackets and returns the result of `afterScheme` from there. The URL value needs its start index when there is no scheme, and `std::max(start, afterScheme(value, start))` gives exactly that. For "wss://gw" the result is 6 in both versions. For "gw:443/ws" the scan stops at index 2, the next three characters are ":44", so `afterScheme` returns -1 and the URL begins at 0, as it does now.

The two item loops look different but apply the same rule. A query item keeps everything through its first "=" and masks what follows if there is anything; a bare item is masked whole; an empty one stays empty. The path loop reaches the same result with `shown`, which moves past the first "=" only once. `maskItem` states this once: `indexOf` plus one is 0 when there is no "=", so the kept part is empty and the whole item is masked.

With that, the query loop becomes simpler too. Every item is preceded by one character, "?" for the first and "&" for the others, so the loop can copy that character, mask the item after it and continue at the item's end until it meets "#" or the end of the text. It relies on the text being empty or beginning with "?" or "#", and each call passes the text from the index where such a character was found or from the end of the address.

Take "?a=1&b#f". Today the loop finds "=" at index 2 and "&" at index 4, writes "a=" and the mask, then finds no "=" in "b" and writes the mask alone, and the fragment follows, giving "?a=*****&*****#*****". The new loop reads "a=1" up to index 4 and "b" up to index 6, and `maskItem` gives "a=*****" and "*****". The result is the same. A trailing "&", as in "?a&", still yields "?*****&", because the last item is empty.

For a path, "/app;id=7;x/view" gives "/app;id=*****;*****/view" today: `shown` is 8 for the first parameter, and for the second it stays at 10, just after the semicolon. In the new version the text through each semicolon is copied and the parameter goes to `maskItem`, so the output matches. An empty parameter, as in "/a;/b", keeps its semicolon and gains no mask in either version.

The user information search deserves the closest check. For "u:2024/x@host", which is not a proxy's address, the authority is "u:2024" and ends at 6, and the "@" is at 8. It reads as a host and port, there is no "?" between, the piece before the "@" holds no further "/", and the host ends the text, so `passwordCutAt` returns 8. The same index comes out when it receives `url` and 0 instead of a copied string. With "?" in place of "/", the search returns -1 before reaching that call, as now. The final step, which looks for a later "@" in the host part, becomes the larger of `at` and `lastAt(url, at + 1)`, where -1 means there is none.

The signatures that change belong to helpers inside the unnamed namespace, so nothing outside should have to follow. The viewers and the request dumps write their logs through the public functions, which keep their names and parameters. The comment above `passwordCutAt` refers to an `authority` parameter that no longer exists, so its wording has to change, and `lastAt` needs its comment to say which authority it reads.

A test should pin exact strings rather than mere absence of a secret, because this is a rewrite that must change nothing. I would cover the query and path examples above, empty items and values, an address with and without a scheme, and the two "u:2024" forms both as a proxy's address and under another key. It is also worth running an address that sits in the middle of a longer line, since that is where an index relative to the wrong string would show. The existing fuzz target already calls `maskFileForLog` and `maskAddressForLog`, which should help with odd boundaries such as an "@" as the last character.

@@ -21,10 +21,45 @@
            || c == QLatin1Char('{') || c == QLatin1Char('}') || c == QLatin1Char('`');
 }
 
+// Characters that end a URL's path: its query or its fragment begins there.
+bool endsPath(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
 // Characters that end a URL's authority.
 bool endsAuthority(QChar c)
 {
-    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    return c == QLatin1Char('/') || endsPath(c);
+}
+
+// Characters that end an item of a URL's query.
+bool endsQueryItem(QChar c)
+{
+    return c == QLatin1Char('&') || c == QLatin1Char('#');
+}
+
+// Characters that end a parameter of a URL's path.
+bool endsPathParameter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(';');
+}
+
+// Characters that end a URL's scheme: those that it never holds after its first letter.
+bool endsScheme(QChar c)
+{
+    return !c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-')
+           && c != QLatin1Char('.');
+}
+
+// Where the part of `text` that begins at start ends: at the first character that `ends` holds
+// for, or at the text's end.
+int endOf(const QStringRef &text, int start, bool (*ends)(QChar))
+{
+    int end = start;
+    while (end < text.size() && !ends(text.at(end)))
+        ++end;
+    return end;
 }
 
 // Characters of a key: "password", "sso-token", "os.environ['SSO_TOKEN']", "/correlation-id".
@@ -36,19 +71,26 @@
 }
 
 // The authority that begins at start: up to the first "/", "?" or "#".
-QStringRef authorityOf(const QString &word, int start)
-{
-    int end = start;
-    while (end < word.size() && !endsAuthority(word.at(end)))
-        ++end;
-    return word.midRef(start, end - start);
-}
-
-// The last "@" of an authority, or -1: a password may hold an unescaped "@".
-int lastAt(const QStringRef &authority)
-{
-    const int at = authority.lastIndexOf(QLatin1Char('@'));
-    return at < 0 ? -1 : authority.position() + at;
+QStringRef authorityOf(const QStringRef &text, int start)
+{
+    return text.mid(start, endOf(text, start, endsAuthority) - start);
+}
+
+// The index in `text` of the last "@" of the authority that begins at start, or -1: a password
+// may hold an unescaped "@".
+int lastAt(const QStringRef &text, int start)
+{
+    const int at = authorityOf(text, start).lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? -1 : start + at;
+}
+
+// The index after the "scheme://" that begins at start, or -1 when none begins there.
+int afterScheme(const QStringRef &text, int start)
+{
+    if (start >= text.size() || !text.at(start).isLetter())
+        return -1;
+    const int end = endOf(text, start + 1, endsScheme);
+    return text.mid(end, 3) == QLatin1String("://") ? end + 3 : -1;
 }
 
 // "host", "host:3128", "[::1]:3128": an authority without user information; "user:pa" is not.
@@ -75,11 +117,18 @@
 // query's ("wss://gw:443/ws?user=bob@corp"), not the end of a password.
 bool beginsQuery(const QStringRef &between)
 {
-    for (const QChar c : between) {
-        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
-            return true;
-    }
-    return false;
+    return endOf(between, 0, endsPath) < between.size();
+}
+
+// A query item or a path parameter: "key=value" keeps its key and its "=", a bare one keeps
+// nothing; where there is no value, nothing is masked.
+QString maskItem(const QStringRef &item)
+{
+    const int value = item.indexOf(QLatin1Char('=')) + 1;
+    QString masked = item.left(value).toString();
+    if (value < item.size())
+        masked += Masked;
+    return masked;
 }
 
 // A URL's query and fragment, from its "?" or "#" on: the key of each query item stays, its value
@@ -90,31 +139,12 @@
     QString masked;
     masked.reserve(rest.size());
     int i = 0;
-    if (i < rest.size() && rest.at(i) == QLatin1Char('?')) {
-        masked += QLatin1Char('?');
-        ++i;
-        while (true) {
-            int equals = -1;
-            int end = i;
-            while (end < rest.size() && rest.at(end) != QLatin1Char('&')
-                   && rest.at(end) != QLatin1Char('#')) {
-                if (equals < 0 && rest.at(end) == QLatin1Char('='))
-                    equals = end;
-                ++end;
-            }
-            if (equals >= 0) {
-                masked += rest.mid(i, equals + 1 - i);
-                if (equals + 1 < end)
-                    masked += Masked;
-            } else if (end > i) {
-                masked += Masked;
-            }
-            i = end;
-            if (i >= rest.size() || rest.at(i) != QLatin1Char('&'))
-                break;
-            masked += QLatin1Char('&');
-            ++i;
-        }
+    // at i stands the "?" before the first item or the "&" before a later one
+    while (i < rest.size() && rest.at(i) != QLatin1Char('#')) {
+        const int end = endOf(rest, i + 1, endsQueryItem);
+        masked += rest.at(i);
+        masked += maskItem(rest.mid(i + 1, end - i - 1));
+        i = end;
     }
     if (i < rest.size())
         masked += QLatin1Char('#') + (i + 1 < rest.size() ? Masked : QString());
@@ -132,17 +162,10 @@
     masked.reserve(path.size());
     int done = 0;
     while (semicolon >= 0) {
-        int end = semicolon + 1;
-        int shown = end;
-        while (end < path.size() && path.at(end) != QLatin1Char('/')
-               && path.at(end) != QLatin1Char(';')) {
-            if (shown == semicolon + 1 && path.at(end) == QLatin1Char('='))
-                shown = end + 1;
-            ++end;
-        }
-        masked += path.mid(done, shown - done);
-        if (end > shown)
-            masked += Masked;
+        const int start = semicolon + 1;
+        const int end = endOf(path, start, endsPathParameter);
+        masked += path.mid(done, start - done);
+        masked += maskItem(path.mid(start, end - start));
         done = end;
         semicolon = path.indexOf(QLatin1Char(';'), end);
     }
@@ -152,30 +175,32 @@
 
 // "u:pa://ss@host": an authority that ends in ":" before "//" is a password that holds "://";
 // no host has an empty port and a path beginning "//".
-bool schemeInPassword(const QString &word, const QStringRef &authority)
-{
-    const int end = authority.position() + authority.size();
-    return authority.endsWith(QLatin1Char(':')) && word.midRef(end, 2) == QLatin1String("//");
-}
-
-// Where the user information ends, when a "/", "?" or "#" cut the password of `authority` and
-// the next "@" of the word is at `at`; -1 when the "@" belongs to a path.
+bool schemeInPassword(const QStringRef &text, int start)
+{
+    const QStringRef authority = authorityOf(text, start);
+    return authority.endsWith(QLatin1Char(':'))
+           && text.mid(start + authority.size(), 2) == QLatin1String("//");
+}
+
+// Where the user information ends, when a "/", "?" or "#" cut the password of the authority that
+// begins at start and the next "@" of the text is at `at`; -1 when the "@" belongs to a path.
 // "user:pa/ss@host": no host has such a port. "user:2024/x@host" and "user:/x@host" read as a
 // host and port with a path, but a path whose first piece is "x@host" or "x@host:3128" and ends
 // there is not what a viewer's file holds, while a password of digits and a "/" may be: those are
 // masked too, at the price of such a path.
-int passwordCutAt(const QString &word, const QStringRef &authority, int at)
-{
-    const int end = authority.position() + authority.size();
-    const int last = std::max(at, lastAt(authorityOf(word, at)));
-    if (!isHostAndPort(authority) || schemeInPassword(word, authority))
+int passwordCutAt(const QStringRef &text, int start, int at)
+{
+    const QStringRef authority = authorityOf(text, start);
+    const int end = start + authority.size();
+    const int last = std::max(at, lastAt(text, at));
+    if (!isHostAndPort(authority) || schemeInPassword(text, start))
         return last;
-    if (beginsQuery(word.midRef(end, at - end)))
+    if (beginsQuery(text.mid(end, at - end)))
         return -1;
-    const QStringRef host = authorityOf(word, last + 1);
-    const bool hostEnds = last + 1 + host.size() == word.size()
-                          || word.at(last + 1 + host.size()) == QLatin1Char('/');
-    if (word.midRef(end + 1, at - end - 1).contains(QLatin1Char('/')) || host.isEmpty()
+    const QStringRef host = authorityOf(text, last + 1);
+    const bool hostEnds = last + 1 + host.size() == text.size()
+                          || text.at(last + 1 + host.size()) == QLatin1Char('/');
+    if (text.mid(end + 1, at - end - 1).contains(QLatin1Char('/')) || host.isEmpty()
         || !isHostAndPort(host) || !hostEnds)
         return -1;
     return last;
@@ -215,12 +240,13 @@
     // schemes is searched once
     int nextAt = -1;
     int nextQuery = -1;
+    const QStringRef text(&word);
     int scheme = word.indexOf(schemeEnd);
     while (scheme >= 0) {
         const int start = scheme + schemeEnd.size();
         const int nextScheme = word.indexOf(schemeEnd, start);
-        const QStringRef authority = authorityOf(word, start);
-        int at = lastAt(authority);
+        const QStringRef authority = authorityOf(text, start);
+        int at = lastAt(text, start);
         if (at < 0 && hasColon(authority)) {
             if (nextAt < start) {
                 nextAt = word.indexOf(QLatin1Char('@'), start);
@@ -230,8 +256,8 @@
             // a "://" that a password holds is no URL's
             if (nextAt < word.size()
                 && (nextScheme < 0 || nextAt < nextScheme || !isHostAndPort(authority)
-                    || schemeInPassword(word, authority)))
-                at = passwordCutAt(word, authority, nextAt);
+                    || schemeInPassword(text, start)))
+                at = passwordCutAt(text, start, nextAt);
         }
         masked += done > 0 ? maskPathParameters(word.midRef(done, start - done))
                            : word.midRef(done, start - done).toString();
@@ -242,12 +268,8 @@
             done = start;
         }
         // the query and fragment run to the word's end, another URL in them included
-        if (nextQuery < done) {
-            nextQuery = done;
-            while (nextQuery < word.size() && word.at(nextQuery) != QLatin1Char('?')
-                   && word.at(nextQuery) != QLatin1Char('#'))
-                ++nextQuery;
-        }
+        if (nextQuery < done)
+            nextQuery = endOf(text, done, endsPath);
         if (nextQuery < word.size() && (nextScheme < 0 || nextQuery < nextScheme)) {
             masked += maskPathParameters(word.midRef(done, nextQuery - done));
             masked += maskQueryAndFragment(word.midRef(nextQuery));
@@ -288,28 +310,18 @@
 // URL in free text, a space no end of it.
 int userInformationEnd(const QStringRef &url, bool proxy)
 {
-    const auto authorityEnd = [&url](int from) {
-        int end = from;
-        while (end < url.size() && !endsAuthority(url.at(end)))
-            ++end;
-        return end;
-    };
-    const int end = authorityEnd(0);
-    int at = url.left(end).lastIndexOf(QLatin1Char('@'));
+    int at = lastAt(url, 0);
     if (at < 0) {
+        const QStringRef authority = authorityOf(url, 0);
+        const int end = authority.size();
         at = url.indexOf(QLatin1Char('@'), end);
-        if (at < 0 || (isHostAndPort(url.left(end)) && beginsQuery(url.mid(end, at - end))))
+        if (at < 0 || (isHostAndPort(authority) && beginsQuery(url.mid(end, at - end))))
             return -1;
-        if (!proxy) {
-            if (!hasColon(url.left(end)))
-                return -1;
-            const QString text = url.toString();
-            return passwordCutAt(text, text.leftRef(end), at);
-        }
-    }
-    const int hostEnd = authorityEnd(at + 1);
-    const int later = url.mid(at + 1, hostEnd - at - 1).lastIndexOf(QLatin1Char('@'));
-    return later >= 0 ? at + 1 + later : at;
+        if (!proxy)
+            return hasColon(authority) ? passwordCutAt(url, 0, at) : -1;
+    }
+    // an "@" in what follows, before the host ends, still belongs to the user information
+    return std::max(at, lastAt(url, at + 1));
 }
 
 // The length of the text before a URL's authority when `value` is one: an opening quote or
@@ -322,14 +334,7 @@
                || value.at(i) == QLatin1Char('\'') || value.at(i) == QLatin1Char('(')
                || value.at(i) == QLatin1Char('[') || value.at(i) == QLatin1Char('<')))
         ++i;
-    if (i >= value.size() || !value.at(i).isLetter())
-        return -1;
-    ++i;
-    while (i < value.size()
-           && (value.at(i).isLetterOrNumber() || value.at(i) == QLatin1Char('+')
-               || value.at(i) == QLatin1Char('-') || value.at(i) == QLatin1Char('.')))
-        ++i;
-    return value.mid(i, 3) == QLatin1String("://") ? i + 3 : -1;
+    return afterScheme(value, i);
 }
 
 // A key's value that is a proxy's address or begins with "scheme://", taken whole as one URL
@@ -356,16 +361,8 @@
     int start = 0;
     while (start < value.size() && !value.at(start).isLetterOrNumber())
         ++start;
-    int scheme = start;
-    if (scheme < value.size() && value.at(scheme).isLetter()) {
-        int end = scheme + 1;
-        while (end < value.size()
-               && (value.at(end).isLetterOrNumber() || value.at(end) == QLatin1Char('+')
-                   || value.at(end) == QLatin1Char('-') || value.at(end) == QLatin1Char('.')))
-            ++end;
-        if (value.mid(end, 3) == QLatin1String("://"))
-            scheme = end + 3;
-    }
+    // without a scheme the address begins at start
+    const int scheme = std::max(start, afterScheme(value, start));
     const QStringRef url = value.mid(scheme);
     const int at = userInformationEnd(url, proxy);
     QString masked;
@@ -374,10 +371,7 @@
     if (at >= 0)
         masked += Masked + QLatin1Char('@');
     const int hostStart = at + 1;
-    int queryStart = hostStart;
-    while (queryStart < url.size() && url.at(queryStart) != QLatin1Char('?')
-           && url.at(queryStart) != QLatin1Char('#'))
-        ++queryStart;
+    const int queryStart = endOf(url, hostStart, endsPath);
     // once: a proxy's name in its own path would begin its scan again
     const QString path = maskPathParameters(url.mid(hostStart, queryStart - hostStart));
     masked += maskFreeLine(QStringRef(&path), false);
@@ -555,10 +549,7 @@
     // so is an address on the same server named by its path, as a record names a picture
     // ("/img/0.png?X-Sig=..."), when it has a query, a fragment or a path parameter
     if (isPathAddress(value)) {
-        int query = 0;
-        while (query < value.size() && value.at(query) != QLatin1Char('?')
-               && value.at(query) != QLatin1Char('#'))
-            ++query;
+        const int query = endOf(QStringRef(&value), 0, endsPath);
         return maskPathParameters(value.leftRef(query)) + maskQueryAndFragment(value.midRef(query));
     }
     // A value that is a JSON object, as a string inside JSON may be, is read as JSON, its names
